The sheet statistics count pieces of markup as text. When a quoted attribute value contains ">", as in alt="x > y", the tag is taken to end there and the rest of the value is counted as words and characters. A comment that contains ">" has the same problem, so a commented-out paragraph is counted. A block's closing tag with whitespace before its ">", such as "</p >", does not end the paragraph. These tags and comments should be recognised whole, so that the statistics describe what the writer wrote. Sheets without such markup should keep their present numbers.

plainText turns the sheet's HTML into text with three regular expressions. blockEnd and lineBreak become line feeds, and anyTag turns whatever still looks like a tag into a space. Both anyTag, "<[^>]+>", and lineBreak, "<br[^>]*>", treat the first ">" after the opening as the end of the tag. HTML allows a bare ">" inside a quoted attribute value and inside a comment, so this assumption is wrong for valid input. Whatever follows that first ">" stays in the text and is counted.

Take `<p>See <img alt="x > y"> here</p>`. At present anyTag matches `<img alt="x >` and leaves ` y"> here` behind. After trimming, the text holds three words, the middle one being `y">`, and 14 characters, 10 of them not whitespace. With the whole tag recognised, the text is "See", three spaces and "here". That gives two words and 10 characters, 7 of them not whitespace. The three spaces are right by the existing rule, because one of them is the tag's replacement and the other two were typed around the image.

Comments go wrong in the same way, but with a larger effect. For `<p>One</p><!-- <p>Two</p> --><p>Three</p>`, the present anyTag matches `<!-- <p>`, so "Two" is counted, and so is the leftover "-->". The result is four words and three paragraphs, although the sheet shows two of each. If the comment runs to its "-->", it becomes one space and both counts are two. The line feed that blockEnd puts inside the comment disappears along with the comment, so the order of the replacements does no harm here.

The third fault is in blockEnd, which demands ">" directly after the tag name. HTML permits whitespace there, so `<p>a</p ><p>b</p>` falls through to anyTag, gets a space instead of a line feed, and counts as one paragraph. Allowing `\s*` before the ">" makes it two. The character count stays at 4, because the closing tag is replaced by a single character in both cases.

For the tag end I prefer a small scanner, tagEnd, to a longer pattern. A pattern that accepts quoted values needs an alternative for a quote that never closes. The two readings of each attribute then overlap, which invites heavy backtracking on a long unclosed tag unless the groups are made possessive. A loop that remembers the open quote is easier to read and goes through the tag once. blockEnd can stay a regular expression, because a closing tag carries no attribute values that matter here.

A quote should open a value only when it follows "=", with optional whitespace between them. If any quote counted, a stray apostrophe in something like `<don't>` would swallow text up to the next apostrophe, whereas today that piece simply ends at its ">". If a value is opened and its quote never closes, the scan reaches the end of the text without a result. In that case I fall back to the first ">" after the opening, which is what the present patterns use. A missing quote that happens to be closed by a later one does extend the tag to that point. HTML itself reads such input that way, so I accept the different result.

Some present behaviour has to survive. "<>" is not a tag for anyTag, since it requires at least one character between the brackets, so tagEnd reports no tag there. A "<" with no ">" after it stays in the text. The match for "<br" must remain case-insensitive. I also keep the separate passes in their present order: block ends first, then line breaks, then all other tags. A single pass would be tidier, but in "a < b</p>" the loose "<" would then take the closing tag with it and lose the "b", whereas now the closing tag has already become a line feed.

For a comment, tagEnd looks for "-->" starting two characters after the "<". The search may therefore reuse the opening dashes, so `<!-->` and `<!--->` end where HTML says they do, instead of running on to a later comment. A comment with no "-->" is treated like any other tag, which again means the first ">" unless a quoted value holds it.

The entity replacements stay after the tag passes. An escaped "&quot;" or "&gt;" inside an attribute is therefore still an entity while tagEnd runs, and it can neither close a value nor end a tag. The comment above plainText should mention comments, because their becoming spaces is now deliberate. The constructor's interface does not change. The book length adds up the characters of each sheet's DocumentStats, so its totals drop as well wherever leftover markup was being counted.

Tests should pin the image and comment examples with the numbers above, and `</p >` as a paragraph end. I would add a `<br title="a > b">` that gives one line feed, a single-quoted value, and a value whose quote never closes, which should count as it does today. `<!-->` followed by text and a later comment deserves a case too, since that text must still be counted. The existing cases should hold unchanged, because for a tag without a quoted ">" tagEnd returns the same position that the patterns found.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 wordsPerMinute = 200;
+constexpr QStringView commentStart = u"<!--";
+constexpr QStringView commentEnd = u"-->";
 
 // Whitespace is the Unicode White_Space property of a character's first code
 // point (QChar::isSpace covers exactly that set).
@@ -24,17 +26,66 @@
     return character == u"." || character == u"!" || character == u"?";
 }
 
+// The position after the tag or comment that opens at start, or -1 when
+// nothing closes it or it is an empty "<>". A ">" inside a quoted attribute
+// value or a comment does not close it; a value whose quote never ends is
+// not taken as quoted, and the first ">" closes the tag.
+qsizetype tagEnd(QStringView html, qsizetype start)
+{
+    if (html.sliced(start).startsWith(commentStart)) {
+        // The dashes may be shared: "<!-->" is a whole comment.
+        const qsizetype end = html.indexOf(commentEnd, start + 2);
+        if (end >= 0)
+            return end + commentEnd.size();
+    }
+    QChar quote;
+    bool valueStarts = false;
+    for (qsizetype at = start + 1; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return at > start + 1 ? at + 1 : -1;
+        if (valueStarts && (c == u'"' || c == u'\''))
+            quote = c;
+        valueStarts = c == u'=' || (valueStarts && c.isSpace());
+    }
+    const qsizetype close = html.indexOf(u'>', start);
+    return close < 0 ? -1 : close + 1;
+}
+
+// html with the tags that begin with opening, in any case, replaced by standIn.
+QString replaceTags(const QString& html, QStringView opening, QChar standIn)
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = html.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = tagEnd(html, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        text += QStringView(html).sliced(copied, at - copied);
+        text += standIn;
+        copied = at = end;
+    }
+    text += QStringView(html).sliced(copied);
+    return text;
+}
+
 // The text the counts are taken from: a formula is its source, block ends
-// and line-break tags become line feeds, other tags spaces, and eight common
-// entities their characters. Whitespace at both ends is trimmed, so the
+// and line-break tags become line feeds, other tags and comments spaces, and
+// eight common entities their characters. Whitespace at both ends is trimmed, so the
 // stand-ins for the first and the last tag (the opening <p>, the final </p>)
 // are not counted as characters.
 QString plainText(const QString& html)
 {
-    static const QRegularExpression blockEnd(QStringLiteral("</(p|div|h[1-6]|li|blockquote|tr)>"),
+    static const QRegularExpression blockEnd(QStringLiteral("</(p|div|h[1-6]|li|blockquote|tr)\\s*>"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lineBreak(QStringLiteral("<br[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anyTag(QStringLiteral("<[^>]+>"));
     // "&amp;" goes last, so an escaped entity such as "&amp;lt;" stays the
     // text "&lt;" instead of becoming "<".
     static const std::pair<QString, QString> entities[] = {
@@ -45,8 +96,8 @@
     };
     QString text = formulasAsWritten(html).value_or(html);
     text.replace(blockEnd, QStringLiteral("\n"));
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(anyTag, QStringLiteral(" "));
+    text = replaceTags(text, u"<br", u'\n');
+    text = replaceTags(text, u"<", u' ');
     for (const auto& [entity, character] : entities)
         text.replace(entity, character);
     return text.trimmed();
